Some sidebar entries open something: the branch picker opens a menu of branches, and the attendance entry opens an inline list of courses or, on the collapsed rail, a pop-up menu. Assistive tools learn none of this from the entries' state, so a screen reader user cannot tell that the attendance entry opens anything or whether it is open now. The branch picker and the attendance entry should report that they open something, whether it is open, and whether it is a pop-up menu. Where it is a pop-up menu, tools should also be able to open it through Qt's standard show-menu action.

The accessible interface of a sidebar button fills its state from the live widget. For a SidebarTile it sets selectable and selected, and for any button it sets pressed while isDown() is true. Nothing in those lines concerns what a button opens. The action side has the same limit: actionNames() adds pressAction() for an enabled and visible widget and then takes whatever the base class has.

That is enough for an entry that simply goes to a section, but two controls of the sidebar do more. SidebarBranchPicker has a menu of branches, and the entry of AttendanceSidebarMenu opens an inline list of courses, or a pop-up menu when the sidebar is collapsed to the rail and at rest. A sighted user sees the list or the menu. A screen reader user hears a button with a selected flag and has to press it to find out what happens, and pressing an open list probably closes it.

Qt already has the vocabulary for this. QAccessible::State carries expandable, expanded, collapsed and hasPopup, and QAccessibleActionInterface defines showMenuAction(). Qt's own combo boxes and tool buttons use these in much the same way, so I can use the standard bits and the standard action name, and platform bridges need no private convention. Putting words such as "open" into the accessible description would be the alternative, but that text would need translating and tools could not act on it.

The information is available from the widgets' public interface. The picker has menu(), which is the menu as last opened. The attendance menu has offersPopup(), popupMenu() and inputs().open. I want one small function that turns these into a kind (none, list or menu) and an open flag, so that the state, the action list, the action itself and the key binding all work from the same answer. Four separate casts in four methods could easily drift apart.

The awkward part is that the attendance entry is an ordinary SidebarTile, and so are the courses in its list. The tile's own inputs do not say whether it is the attendance entry. A trailing icon might hint at it, but deriving behaviour from decoration is fragile. Instead I walk up from the tile to the nearest AttendanceSidebarMenu and compare that menu's tile() with the widget. The courses probably sit below the same menu, but they fail the comparison and are reported as opening nothing. Walking up rather than looking only at the direct parent means the result does not depend on how the menu nests its tile.

For the attendance entry the kind follows offersPopup(), which is true only when collapsed is set and progress is exactly 0. With collapsed false, progress 1 and open true, the state today has selectable and selected filled in and says nothing about the list. With the new lines it also has expandable and expanded set, collapsed clear and hasPopup clear. If open is false under the same inputs, expanded is clear and collapsed is set.

On the rail, with collapsed true and progress 0, the same entry becomes a menu opener: expandable and hasPopup are set, and expanded follows whether popupMenu() exists and is visible. The open input is deliberately ignored there, because it describes the inline list. During the animation, for example at collapsed true and progress 0.4, offersPopup() is false and the entry is still treated as the opener of the list. That matches the widget's own rule, so I do not invent a second threshold.

A menu pointer needs care, because both menu() and popupMenu() are null before the first opening and may refer to a hidden menu afterwards. Being open therefore has to mean that the pointer is set and the menu is visible. A pointer check alone would leave the picker expanded after its menu has been dismissed.

The show-menu action is offered when the widget is enabled and visible, its kind is a menu, and that menu is not already open. The last condition avoids opening a second menu over the first. For a closed, usable branch picker, actionNames() starts with the press today and will start with the press followed by the show-menu action, so the press keeps its place. doAction() checks the same condition and returns either way, in line with how a press on a disabled widget is swallowed. The inline list gets no such action, since it is not a menu and the press already serves it.

To open the menu I call openMenu() on the picker and openPopup() on the attendance menu. Routing the action through click() would also work in practice, but it would run every clicked handler for a request that only asks for the menu. The press itself stays on click(). The key binding for the new action is Space, because pressing these entries probably opens the same menu; this is worth confirming against their clicked handlers.

One point remains to be checked: the picker has a menu only for two or more branches, and it offers no public count. I assume it is disabled, or that openMenu() does nothing, when there are fewer. Its ButtonMenu role already announces a menu in that case, so hasPopup makes no new kind of claim. The new bits are also read on request: nothing here sends an event when a list or menu opens, because such a call would have to come from the widgets, as it does for the selection.

A test should build an AttendanceSidebarMenu, set open both ways and check expandable, expanded and collapsed on the interface of tile(), then confirm that every course in entries() has expandable clear. With collapsed true and progress 0 it should expect hasPopup and the show-menu action. For a picker with two branches it should run that action and expect menu() to be visible, expanded to be set and the action to be gone from the names until the menu closes. A disabled picker should offer neither the press nor the show-menu action.

@@ -5,7 +5,8 @@
  * reads state, text and position from the live widget and turns a press into click(). Positions
  * come from paintedScreenRect(), because a widget can be wider than what it paints. Selection
  * changes are announced separately through notifySelectionChanged(), once the widget already holds
- * its new state.
+ * its new state. The branch picker and the attendance entry open something: their state also tells
+ * whether it is open, and where it is a pop-up menu, showing it is an action of its own.
  */
 #include "features/shell/sidebar_accessibility.h"
 
@@ -29,6 +30,54 @@
     return widget->width();
 }
 
+// What a button of the sidebar opens, and whether that is open now.
+struct Disclosure {
+    enum class Kind { None, List, Menu };
+    Kind kind = Kind::None;
+    bool open = false;
+};
+
+// The attendance menu that has `widget` as its own entry, else none. The courses in its list are
+// tiles too, but they open nothing.
+AttendanceSidebarMenu *attendanceMenuOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *menu = qobject_cast<AttendanceSidebarMenu *>(parent))
+            return menu->tile() == widget ? menu : nullptr;
+    }
+    return nullptr;
+}
+
+Disclosure disclosureOf(const QWidget *widget)
+{
+    // A menu that was opened before may still exist while it is hidden.
+    const auto isShown = [](const QMenu *menu) { return menu && menu->isVisible(); };
+    if (auto *picker = qobject_cast<const SidebarBranchPicker *>(widget))
+        return {Disclosure::Kind::Menu, isShown(picker->menu())};
+    if (const AttendanceSidebarMenu *attendance = attendanceMenuOf(widget)) {
+        if (attendance->offersPopup())
+            return {Disclosure::Kind::Menu, isShown(attendance->popupMenu())};
+        return {Disclosure::Kind::List, attendance->inputs().open};
+    }
+    return {};
+}
+
+// Whether the menu of `widget` can be opened now; an open one is not opened a second time.
+bool canShowMenu(const QWidget *widget)
+{
+    const Disclosure disclosure = disclosureOf(widget);
+    return widget->isEnabled() && widget->isVisible() && disclosure.kind == Disclosure::Kind::Menu &&
+           !disclosure.open;
+}
+
+void showMenuOf(QWidget *widget)
+{
+    if (auto *picker = qobject_cast<SidebarBranchPicker *>(widget))
+        picker->openMenu();
+    else if (AttendanceSidebarMenu *attendance = attendanceMenuOf(widget))
+        attendance->openPopup();
+}
+
 class SidebarButtonAccessible : public QAccessibleWidget {
 public:
     SidebarButtonAccessible(QWidget *widget, QAccessible::Role role)
@@ -46,6 +95,13 @@
             // Menu entries and courses carry the selection; the collapse and sign-out entries do not.
             s.selectable = !tile->inputs().utility;
             s.selected = tile->isSelected();
+        }
+        const Disclosure disclosure = disclosureOf(widget());
+        if (disclosure.kind != Disclosure::Kind::None) {
+            s.expandable = true;
+            s.expanded = disclosure.open;
+            s.collapsed = !disclosure.open;
+            s.hasPopup = disclosure.kind == Disclosure::Kind::Menu;
         }
         if (button()->isDown())
             s.pressed = true;
@@ -76,6 +132,8 @@
         QStringList names;
         if (widget()->isEnabled() && widget()->isVisible())
             names << pressAction();
+        if (canShowMenu(widget()))
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -88,12 +146,19 @@
                 button()->click();
             return;
         }
+        if (name == showMenuAction()) {
+            if (canShowMenu(widget()))
+                showMenuOf(widget());
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        // Pressing an entry that has a menu opens that menu, so both actions share the key.
+        if (name == pressAction() ||
+            (name == showMenuAction() && disclosureOf(widget()).kind == Disclosure::Kind::Menu))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
